Make the drives in the places list distinguishable. Today every mount under /media/, /run/media/ and /mnt/ gets one row per line of the mount table. A share behind an automount point therefore appears twice, and so does a standard folder that is itself such a mount. Two drives with the same folder name read exactly alike, and a network share or a disc has the same icon as a USB stick. List each path once, say where a drive lies when its name is already taken, and show shares and discs with fitting icons where the theme has them. `removableMounts` should also return each path once. Still read nothing but the mount table.

The part of `documentPlaces` that adds drives is very plain today. It passes the text of /proc/self/mounts to `removableMounts`, and for each path that comes back it appends a place named after the last path segment, always with the icon `drive-removable-media-symbolic`. The standard folders get more care, because the `isThere` check keeps the same path from being added twice. Nothing similar protects the drives.

The repetition starts in `removableMounts`, which appends a path for every line whose second field has one of the three prefixes. The mount table lists mounts, not directories, and one directory can carry several mounts. The common case is an automount point: the kernel lists the `autofs` mount first and then, once somebody has gone there, the real file system at the same path.

Take the two lines `systemd-1 /mnt/nas autofs rw 0 0` and `//server/share /mnt/nas cifs rw 0 0`. The present code returns `/mnt/nas` twice, so the person sees two rows called "nas" with the same icon and the same destination. The rows are paired with places by index, so the two entries also become two separate rows that stand for one folder. With the new code the path comes back once, and the place gets the network icon if the theme has it.

The names are the second problem. With `/media/anna/USB` and `/mnt/USB` mounted, both places are called "USB" today, and the only way to tell them apart is to open one. The new code names them "USB (/media/anna)" and "USB (/mnt)". A drive called "USB" with no namesake keeps its short name, since the addition would only be noise there.

I put the whole parent path in the brackets rather than just the name of the parent folder. The short form would fail for `/mnt/a/photos/raw` and `/mnt/b/photos/raw`, where both parents are called "photos". Paths are unique by then, so two drives with the same last segment necessarily have different parent paths. The price is a longer row, which the row widget probably cuts where it is too narrow; how that looks still has to be checked.

The counting has to happen before any name changes. If I renamed while walking through the list, the first "USB" would get its addition and the second would then look unique. So `tellApart` first counts the names of all places so far and then renames only from the first drive on. A drive called "Music" next to the person's own Music folder therefore gets the addition, while the standard folder keeps its familiar name. The root entry is appended afterwards and does not take part.

For the icons I need the file system type, which is the third field of the line. The table is already in memory, so reading this field asks no drive anything. That matters, because a share whose server is gone can block a process that merely queries it. `QStorageInfo` would offer the type as well, but it queries the mounted file systems, which is exactly what the existing comment about the kernel's table rules out.

`removableMounts` returns only paths, and its declaration and its test use have to stay valid. I therefore move the parsing into an internal `peopleMounts`, which returns path and type together, and let `removableMounts` reduce that to the paths. That keeps one parser instead of two that could drift apart. The function still takes the same text and returns a `QStringList` in table order, and the visible difference is that a repeated path comes back once.

When a path repeats, the entry keeps its first position but takes the type of the last line. A later mount at the same directory covers the earlier one, so the last type describes what the person actually finds there. Keeping the first type would mark the automounted share as `autofs` and give it the generic drive icon. Dropping `autofs` lines altogether would be wrong too, because an automount point that nobody has visited yet is a useful place: opening it is what brings the share in.

There is one more way to get a double row. If the person's Documents folder is itself a mount such as `/mnt/docs`, the path is already in the list when the drives are added. The check the standard folders use becomes the helper `isListed`, and the drive loop uses it as well. The entry that stays is the standard one, with its translated name and its own icon, because that is what the person recognises. The comparison remains an exact match of paths, as it is now.

Themes differ in which icons they have, and `tintedIcon` gives a null pixmap for a name that is missing. A row without an icon would be worse than a generic one. So `driveIcon` asks `QIcon::hasThemeIcon` before it returns `folder-remote-symbolic` or `media-optical-symbolic`, and otherwise falls back to the present removable drive icon. Types outside the table, for example `vfat`, `ext4` or `fuseblk`, get that same icon, so ordinary sticks look as they do today.

The type is only a hint about the medium. A USB stick with a disc image written onto it has the type `iso9660` and will get the disc icon. I accept that, because its content is a disc in every practical sense, and looking at the device name instead would bring in rules about naming that are harder to keep right. The list of network types is deliberately short, and a type missing from it costs only the nicer icon.

Names come from outside, so whatever is drawn has to go through `displayName`. The last segment already does, and the parent path in the brackets needs it too. I fill both placeholders with the two-argument form of `arg`, so that a folder that happens to be called "%2" is not taken for a placeholder. The pattern itself is marked for translation in the same context as the other names, so a language that writes brackets differently can change it.

A test can pin down most of the table handling through `removableMounts`: the two `/mnt/nas` lines must give one path, and a different mount between them must not change the order of first appearance. Escaped blanks should still be decoded, and `/mnt` itself should still be left out. Names and icons depend on the real mount table and on the theme, so they are harder to test from outside. For those I would check a machine with two drives of the same name and one share by hand.

@@ -1,8 +1,10 @@
 /*
  * Gathers the places a document picker offers and shows them as a column of checkable rows.
- * documentPlaces lists the person's standard folders that exist, each path once, then the mounts
- * under /media/, /run/media/ and /mnt/ found in the text of /proc/self/mounts, and last the root
- * folder. DocumentPlacesList keeps the places in the same order as its rows, so that setCurrent
+ * documentPlaces lists the person's standard folders that exist, then the mounts under /media/,
+ * /run/media/ and /mnt/ found in the text of /proc/self/mounts, each path once, and last the root
+ * folder. A mount has an icon for its kind of file system and, where its name is taken, the folder
+ * that it lies in behind the name.
+ * DocumentPlacesList keeps the places in the same order as its rows, so that setCurrent
  * can pair them by index, and it emits chosen with a row's path when that row is clicked.
  */
 #include "platform/ui/ui_document_picker_places.h"
@@ -14,19 +16,73 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QIcon>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace zelkam {
 
 namespace {
+
+/// What a place needs to know of a line of /proc/self/mounts.
+struct Mount
+{
+    QString path;
+    QByteArray fileSystem;
+};
 
 // The context is the one the QT_TRANSLATE_NOOP marks below use, so the names they mark are found
 // in the translations at run time.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("DocumentPlaces", text);
+}
+
+bool isListed(const QList<DocumentPlace> &places, const QString &path)
+{
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&path](const DocumentPlace &place) { return place.path == path; });
+}
+
+/// Puts the folder that a drive lies in behind its name where another place has that name too.
+/// The drives are the places from `firstDrive` on; the names before them stay.
+void tellApart(QList<DocumentPlace> &places, qsizetype firstDrive)
+{
+    // All names are counted before the first one changes, so that each of two namesakes is told.
+    QHash<QString, int> uses;
+    for (const DocumentPlace &place : std::as_const(places))
+        ++uses[place.name];
+    for (qsizetype i = firstDrive; i < places.size(); ++i) {
+        DocumentPlace &drive = places[i];
+        if (uses.value(drive.name) > 1)
+            drive.name = translated(QT_TRANSLATE_NOOP("DocumentPlaces", "%1 (%2)"))
+                             .arg(drive.name, displayName(drive.path.section(u'/', 0, -2)));
+    }
+}
+
+/// The icon for a type of file system, or that of a plugged-in drive where the theme has none.
+QString driveIcon(const QByteArray &fileSystem)
+{
+    struct Kind
+    {
+        const char *fileSystem;
+        const char *iconName;
+    };
+    static constexpr Kind kinds[] = {
+        {"nfs", "folder-remote-symbolic"},      {"nfs4", "folder-remote-symbolic"},
+        {"cifs", "folder-remote-symbolic"},     {"smb3", "folder-remote-symbolic"},
+        {"fuse.sshfs", "folder-remote-symbolic"},
+        {"iso9660", "media-optical-symbolic"},  {"udf", "media-optical-symbolic"},
+    };
+    for (const Kind &kind : kinds) {
+        const QString iconName = QString::fromLatin1(kind.iconName);
+        if (fileSystem == kind.fileSystem && QIcon::hasThemeIcon(iconName))
+            return iconName;
+    }
+    return QStringLiteral("drive-removable-media-symbolic");
 }
 
 /// A mount point as /proc/self/mounts writes it, with blanks and the like as octal numbers.
@@ -45,21 +101,39 @@
     return result;
 }
 
+/// The mounts for people in the text of /proc/self/mounts, each path once.
+QList<Mount> peopleMounts(const QByteArray &mounts)
+{
+    QList<Mount> found;
+    for (const QByteArray &line : mounts.split('\n')) {
+        // The second blank-separated field of a line is the mount point, and the third is the type
+        // of the file system. A line with fewer than two fields, such as the empty one after the
+        // last newline, gives an empty path that matches no prefix.
+        const QList<QByteArray> fields = line.split(' ');
+        const QString path = decodeFileName(unescaped(fields.value(1)));
+        // Each prefix ends in a slash, so /mnt itself is left out and only folders under it count.
+        if (!path.startsWith(u"/media/") && !path.startsWith(u"/run/media/") &&
+            !path.startsWith(u"/mnt/"))
+            continue;
+        // A later mount covers an earlier one at the same path, as a share covers the automount
+        // point that brought it in. So the last type counts, at the place of the first line.
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&path](const Mount &other) { return other.path == path; });
+        if (same != found.end())
+            same->fileSystem = fields.value(2);
+        else
+            found.append({path, fields.value(2)});
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList removableMounts(const QByteArray &mounts)
 {
     QStringList paths;
-    for (const QByteArray &line : mounts.split('\n')) {
-        // The second blank-separated field of a line is the mount point. A line with fewer fields,
-        // such as the empty one after the last newline, gives an empty path that matches no
-        // prefix.
-        const QString path = decodeFileName(unescaped(line.split(' ').value(1)));
-        // Each prefix ends in a slash, so /mnt itself is left out and only folders under it count.
-        if (path.startsWith(u"/media/") || path.startsWith(u"/run/media/") ||
-            path.startsWith(u"/mnt/"))
-            paths.append(path);
-    }
+    for (const Mount &mount : peopleMounts(mounts))
+        paths.append(mount.path);
     return paths;
 }
 
@@ -91,18 +165,22 @@
     QList<DocumentPlace> places;
     for (const Known &place : known) {
         const QString path = QStandardPaths::writableLocation(place.location);
-        const auto isThere = [&path](const DocumentPlace &other) { return other.path == path; };
         // Where a folder of its own is missing, the system names the home folder again.
-        if (QDir(path).exists() && std::none_of(places.cbegin(), places.cend(), isThere))
+        if (QDir(path).exists() && !isListed(places, path))
             places.append({translated(place.name), path, QString::fromLatin1(place.iconName)});
     }
     // Only the kernel's table of mounts is read, so no drive is touched. When the table cannot be
     // opened, the list has no drives.
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (mounts.open(QIODevice::ReadOnly)) {
-        for (const QString &path : removableMounts(mounts.readAll()))
-            places.append({displayName(path.section(u'/', -1)), path,
-                           QStringLiteral("drive-removable-media-symbolic")});
+        const qsizetype firstDrive = places.size();
+        for (const Mount &drive : peopleMounts(mounts.readAll())) {
+            // A standard folder that is itself a mount has its row already.
+            if (!isListed(places, drive.path))
+                places.append({displayName(drive.path.section(u'/', -1)), drive.path,
+                               driveIcon(drive.fileSystem)});
+        }
+        tellApart(places, firstDrive);
     }
     // The root folder is always added last, so the list that documentPlaces returns is never
     // empty.
